The ending-signal tests send each child process a single signal. The program also promises that a second signal ends it at once while the hang-up after the first is still going on, but the cases here do not check that. Add coverage for a second, different signal during a hang-up that is stuck, so that a user's way out of a hanging program cannot break unnoticed.

The opening comment names two behaviours: a signal in a run hangs up and then ends the process by that signal, and a signal outside a run ends it at once. Each `WindowCase` in the instantiation carries one signal and one phase, so `WindowCase{SIGTERM, Phase::StuckHangUp}` can only describe one SIGTERM meeting a hang-up that does not finish. `RunEnd` promises more: its hang-up limit, `kHangUpMs`, is 3000 ms, and a second signal ends the program at once. `EndSignals::RestoreDefaults` exists for that purpose. If the default actions came back for the first signal alone, the existing stuck case would probably still pass.

I want a separate test, not another field in `WindowCase`. A second signal would need its own send step, its own expected terminating signal and a different time limit, so the parameterised body would gain branches that serve one row. The cost is that the short profile and the wait for the child are written again, which I accept for a scenario that then reads from top to bottom. `RunWindow` with `Phase::StuckHangUp` already provides the blocked hang-up. That phase probably has no use for the ready descriptor, so I pass -1.

The delicate part is when to send the second signal. If it arrives before the event loop has taken the first, the handlers are still installed and the test checks something else. A fixed sleep would only guess at that moment. The journal gives a real marker: once `Protokoll.txt` contains "WAHL Ende abgebrochen ", the dial wait has been cancelled, so the first signal has been handled. The test polls for that text every 5 ms for at most 10 s. On a machine so slow that the marker is seen only after the 3000 ms limit, SIGTERM would win and the test would fail, but that margin is wide for a local file.

The two signals must differ. With SIGTERM followed by SIGINT, the wait status tells which one ended the process: `WTERMSIG` has to be SIGINT. Had the second signal been ignored, the repeated SIGTERM would end the child and the comparison would fail. Two SIGTERMs would leave only the elapsed time to separate these outcomes. I still bound the time at 1 s after the second signal, well below the 3 s limit, because "at once" is part of the promise.

The test should also pin down that the modem log still holds just "ATE0" and "ATDT12" afterwards, since the stuck "ATH" must not get through. If the child outlives the second signal by 10 s, it is killed with SIGKILL and reaped before any assertion about the outcome, so a broken program leaves no stray process behind. The opening comment needs to mention the second signal as well, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The ending signals during the window's runs, in a forked child of the test with the
 // real serial driver against modemsim: a signal in a run hangs up, then ends the process
-// by that signal; outside a run it ends it at once.
+// by that signal; a second signal during the hang-up ends it at once, as does any signal
+// outside a run.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -208,5 +209,48 @@
                       WindowCase{SIGTERM, Phase::DisplayOnly}),
     [](const ::testing::TestParamInfo<WindowCase>& p) { return CaseName(p.param); });
 
+// Two different signals, so that the status tells which of them ended the process.
+TEST(SecondSignalTest, EndsAStuckHangUpAtOnce) {
+  test::TempDir dir;
+  dir.Write("Dralvent.INI",
+            "[Allgemein]\r\nCom=1\r\nModemInit=ATE0\r\nWaitStart=20000\r\nWaitNumber=25\r\n"
+            "Protokoll=1\r\n"
+            "[Funktionen]\r\nRuf=12\r\n");
+  const test::ModemSim sim(dir.Dir(), {"--pause-ms", "0", "--no-carrier-ms", "60000"});
+  ASSERT_TRUE(sim.Ready());
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) RunWindow(dir.Dir(), Phase::StuckHangUp, -1);
+
+  const std::vector<std::string> lines = {"ATE0", "ATDT12"};
+  const bool dialled = test::Texts(sim.AwaitReceived(lines.size(), 10s)) == lines;
+  kill(pid, SIGTERM);
+  // The journal's end of the dial wait shows that the first signal has been taken.
+  const auto cancelled = [&dir] {
+    const std::string journal = dir.Read("Protokoll.txt").value_or("");
+    return journal.find("WAHL Ende abgebrochen ") != std::string::npos;
+  };
+  const auto first = Clock::now();
+  while (!cancelled() && Clock::now() - first < 10s) std::this_thread::sleep_for(5ms);
+  const bool hangingUp = cancelled();
+
+  const auto second = Clock::now();
+  kill(pid, SIGINT);
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0 && Clock::now() - second < 10s)
+    std::this_thread::sleep_for(5ms);
+  const double took = std::chrono::duration<double>(Clock::now() - second).count();
+  if (took >= 10) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  ASSERT_TRUE(dialled) << "the modem did not receive the dial line";
+  ASSERT_TRUE(hangingUp) << "the first signal did not cancel the dial wait";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  EXPECT_LT(took, 1.0);
+  EXPECT_EQ(test::Texts(sim.Received()), lines);
+}
+
 }  // namespace
 }  // namespace zv
